When a treasure's type is misspelled, or a link names an id that does not exist, the report says only that the name is wrong. Whoever edits the data then has to hunt for the intended spelling. If the linked entry does exist but was skipped for its own fault, the link message is misleading, because the id is spelled correctly. The report on an unknown type or link id should also offer the known name that is clearly closest, if there is one. For a link to a skipped entry it should say that instead. The present wording should stay as the start of each message.

The catalogue reports two kinds of unknown name. An entry whose type is not accepted by ParseType gets a message that quotes the name and lists the nine types. A link whose id is not returned by Find gets a message that quotes the id and says that it is not the id of a treasure. Both messages are correct, but neither uses what the code has at hand at that moment, which is the complete set of names that would have been accepted.

The lack matters more for the links than for the types. The type message at least lists its alternatives, so a reader can compare them by eye. The link message lists nothing, and the treasure ids are free text chosen by whoever writes the data. A link to "rubby" today gives "rubby" is not the id of a treasure, and the reader has to search the entries for "ruby".

The link message also misleads in one case. An entry with an unknown type, or with its type or index missing, is left out with continue, so its id never becomes known. A link to that id then reports that it is not the id of a treasure, although the entry stands in the data under exactly that id. The real fault is the one already reported on the entry, and the second message sends the reader to look for a spelling mistake that is not there.

I want to extend the messages and not replace them. The present text stays as the beginning, and a hint follows after a semicolon when there is something useful to say. Anything that looks for the present wording inside a message still finds it. A check that compares a whole message with an unknown name close to a known one would see the longer text, so any such check in the tests still has to be looked for.

For closeness I count typing slips: one character too many, one missing, one wrong, or two neighbouring characters swapped each count as one. The swap deserves its own rule because it is such a common mistake. Without it, "glod" is two substitutions away from "gold", and with it the distance is one. The table in Slips is small because these names are short, and it is filled only after a name has already failed, so good data never pays for it.

Capitals need separate thought. ParseType demands the exact name, capitals included, and that must not change, since accepting "Gold" would alter which data is valid. In the comparison, however, a difference in capitals should cost nothing, because it is the likeliest reason why a name such as localKey fails. So Slips folds case while ParseType still does its exact lookup. A type written "localkey" is still rejected, but its distance to "localKey" is 0, and the message now ends with; did you mean "localKey"? after the list of types.

A suggestion also needs a limit, or every unknown word would get a far-fetched neighbour. I allow one slip for every three characters of the wrong name, rounded down. For "rubby" that is 5 / 3, so one slip is allowed, and "ruby" is one missing character away. A two-letter name allows no slips at all and can match only by a difference in capitals. In Suggestion the variable fewest starts at the limit plus one, so a plain less-than comparison covers both the limit and the search for the minimum.

Ties are the case I care about most. Ids that end in a number are probable in this data, and if "gold1" to "gold4" are known, a link to "gold5" is one slip from all four. Offering "gold1" merely because it comes first in the map would be a guess presented as advice. So when two names are equally near, Suggestion forgets the candidate, and it gives a name again only if a strictly nearer one follows. For "gold5" the message stays exactly as it is today.

Skipped entries have to be told apart before any suggestion is made. Suppose "gem2" is skipped because its index is missing and "gem1" has been read. Looking only at the known ids, "gem1" is one slip away and would be offered for a link to "gem2", which is worse than no hint. I therefore collect the ids of skipped entries in a set during Read, and a link to one of them ends with; its entry was skipped instead of a suggestion.

There are two places where an entry with a readable id is left out before the check for a repeated id: after the unknown type, and after the check for a missing id, type or index. Both have to record the id, and both have to test first that there is one, since the id itself may be what is missing. If a later entry uses the same id and is read properly, Find returns that treasure, and the set is not consulted because it matters only after Find has failed. The set can be a local variable of Read, since it has no use once the links are resolved.

The suggestion for types needs the type names outside ParseType, where they are now a function-local static. I move that table into a file-local function that returns it, and ParseType searches the same table through it. Keeping a second list of names just for suggestions would invite the two to drift apart. Since the type table and byId are both maps keyed by string, one small template serves both and ignores the mapped values.

The lambdas one and many each do their own Find and each build the same message. Adding the hint to both would duplicate the choice between a skipped entry and a suggestion, so I put the lookup and its report into one lambda that both call. It reports on the node that it is given, so a bad id in a list is still marked at its own element. The single link still gets null for an unknown id, and the list still leaves the unknown id out.

Nothing changes for callers of the class. ParseType and Find keep their signatures and results, and the artefact catalogue, which looks treasures up through Find, gets the same pointers as before. A hint is never applied automatically: the wrong type still causes the entry to be skipped, and the wrong link still stays empty. Each fault also still produces a single Problem call, so the number of problems for given data is the same.

A test should pin down the text in each case. Type "localkey" should offer "localKey", and a link to "rubby" should offer "ruby" when no other id is as close. A link to "gold5" beside "gold1" to "gold4" should carry no hint, and neither should a name far from everything known. A link to an entry with a missing index should say that the entry was skipped. It is also worth checking that ParseType still refuses "Gold" and leaves its output argument alone, because the comparison that ignores capitals must stay confined to the messages.

@@ -4,23 +4,80 @@
  * on gems and materials, then the links, which look ids up among the entries just read. The
  * treasures vector owns the records, and every other list, map and link holds plain pointers into
  * it. Most problems are reported and reading goes on, so a false result can still leave a filled
- * catalogue.
+ * catalogue. The report on an unknown type or link id also offers the known name nearest to it,
+ * when one is clearly the nearest.
  */
 #include "game/economy/TreasureCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 #include "engine/platform/DataReader.h"
 
 namespace korvun {
 
-// The name must match exactly, capitals included; on failure out keeps its old value.
-bool TreasureCatalogue::ParseType(const std::string& name, Treasure::TreasureType& out) {
+namespace {
+
+// The treasure types by the names the data gives them.
+const std::map<std::string, Treasure::TreasureType>& KnownTypes() {
     using T = Treasure::TreasureType;
     static const std::map<std::string, T> kTypes{{"gold", T::gold},         {"gems", T::gems},      {"chest", T::chest},
                                                  {"health", T::health},     {"strength", T::strength},
                                                  {"material", T::material}, {"crate", T::crate},    {"localKey", T::localKey},
                                                  {"stairsKey", T::stairsKey}};
-    auto it = kTypes.find(name);
-    if (it == kTypes.end()) return false;
+    return kTypes;
+}
+
+// How many typing slips lie between a and b. A character too many, missing or wrong is one slip,
+// and so are two neighbours swapped. Capitals and small letters count as the same.
+size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a report on an unknown name: the known name nearest to it, or nothing when none is
+// near. One slip is allowed for every three characters of the wrong name.
+template <class V>
+std::string Suggestion(const std::string& wrong, const std::map<std::string, V>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = wrong.size() / 3 + 1;  // starts at the first count that is too many
+    for (const auto& entry : known) {
+        const size_t slips = Slips(wrong, entry.first);
+        if (slips < fewest) {
+            nearest = &entry.first;
+            fewest = slips;
+        } else if (slips == fewest) {
+            // Two names equally near: "gold5" could mean any of "gold1" to "gold4", so neither
+            // is offered.
+            nearest = nullptr;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+}  // namespace
+
+// The name must match exactly, capitals included; on failure out keeps its old value.
+bool TreasureCatalogue::ParseType(const std::string& name, Treasure::TreasureType& out) {
+    const auto& types = KnownTypes();
+    auto it = types.find(name);
+    if (it == types.end()) return false;
     out = it->second;
     return true;
 }
@@ -46,6 +103,7 @@
     if (!data.parsed()) return false;
     if (!root.ExpectObject() || !root["treasures"].ExpectArray(true, 1)) return false;
     std::map<const Treasure*, eng::DataNode> from;  // where each entry was read
+    std::set<std::string> skipped;                  // ids of entries left out for their own faults
     for (const eng::DataNode& e : root["treasures"].Elements()) {
         if (!e.ExpectObject()) continue;
         e.OnlyKeys({"id", "index", "type", "name", "treasureName", "picture", "pictureOpened", "basicAmount", "price",
@@ -60,11 +118,16 @@
         if (typeName && !ParseType(*typeName, type)) {
             e["type"].Problem("\"" + *typeName +
                               "\" is not a treasure type (gold, gems, chest, health, strength, material, crate, "
-                              "localKey, stairsKey)");
+                              "localKey, stairsKey)" +
+                              Suggestion(*typeName, KnownTypes()));
+            if (id) skipped.insert(*id);
             continue;
         }
         // Without a picture the entry still counts, so the files that name it report nothing more.
-        if (!id || !typeName || !index) continue;
+        if (!id || !typeName || !index) {
+            if (id) skipped.insert(*id);
+            continue;
+        }
         // The first entry with an id keeps it, and later ones are skipped whole.
         if (byId.count(*id)) {
             e["id"].Problem("\"" + *id + "\" is used twice");
@@ -105,6 +168,15 @@
 
     const eng::DataNode links = root["links"];
     if (!links.ExpectObject()) return false;
+    // Gives the treasure with that id, or reports the id at its node and gives null. The id of a
+    // skipped entry is spelled right, so the report says that and suggests no other.
+    auto lookUp = [&](const eng::DataNode& n, const std::string& id) -> Treasure* {
+        Treasure* t = Find(id);
+        if (!t)
+            n.Problem("\"" + id + "\" is not the id of a treasure" +
+                      (skipped.count(id) ? std::string("; its entry was skipped") : Suggestion(id, byId)));
+        return t;
+    };
     // An absent optional link is null without a report; an unknown id is reported and also gives
     // null.
     auto one = [&](const char* field, bool required) -> Treasure* {
@@ -112,9 +184,7 @@
         if (!n.present() && !required) return nullptr;
         const auto id = n.RequiredString();
         if (!id) return nullptr;
-        Treasure* t = Find(*id);
-        if (!t) n.Problem("\"" + *id + "\" is not the id of a treasure");
-        return t;
+        return lookUp(n, *id);
     };
     // Unknown ids are reported and left out, so the list never holds null and the gold check below
     // can use each entry directly.
@@ -122,12 +192,8 @@
         std::vector<Treasure*> out;
         if (!links[field].ExpectArray(true, min)) return out;
         for (const eng::DataNode& n : links[field].Elements())
-            if (const auto id = n.RequiredString()) {
-                if (Treasure* t = Find(*id))
-                    out.push_back(t);
-                else
-                    n.Problem("\"" + *id + "\" is not the id of a treasure");
-            }
+            if (const auto id = n.RequiredString())
+                if (Treasure* t = lookUp(n, *id)) out.push_back(t);
         return out;
     };
     goldManyTreasure = one("goldManyTreasure", true);
